The text encoding tests leave edge cases open. In the malformed UTF-8 cases the expected text equals the input, so nothing shows whether good characters beside a bad byte are still converted. Sequences of three and four bytes that break off, views that end inside a sequence, empty text and a NUL within a text to be upper-cased or compared also need checks, as do the characters at the limits of the UTF-8 sequence lengths. The conversion and sorting functions themselves must stay as they are. This matters because imported text can mix both encodings, and a silent change would garble it.

The header makes two promises about `utf8ToWindows1252`: characters without a Windows-1252 byte become '?', and malformed UTF-8 bytes are taken as Latin-1. The second promise is about bytes, not about whole texts. The tests should hold the function to exactly that.

The malformed rows around the stray continuation bytes do not do so. The overlong form, the surrogate, the value beyond U+10FFFF and the stray bytes all expect precisely their own input. A converter that gives the whole text back as soon as it meets one bad byte satisfies every one of these rows. That behaviour breaks the header's promise, because a correct accented letter elsewhere in the same text would stay as two bytes.

A concrete input shows the difference. Take "\u00E9 \xE9", which holds the bytes C3 A9 20 E9. The right result is E9 20 E9, since the first letter is well-formed UTF-8 and the last byte is malformed and stands for itself. A whole-text fallback returns C3 A9 20 E9 instead. The stray-byte row "\x80x\xBF" cannot tell the two apart, because both give 80 78 BF. A row that expects "\xE9 \xE9" can.

I therefore want a separate test for mixed text, where the expected value differs from the input. The bad byte should come before the good character in some rows and after it in others. The harder rows have no separator: a lone C3 directly before a whole "\u00E9", and a broken E2 82 directly before a whole "\u20AC". They check that the converter picks up again at the next lead byte and does not swallow it with the broken sequence. One more row puts a malformed byte beside a character that becomes '?', so both promises apply in one text.

The plain malformed table also deserves rows for longer sequences that break off: E2 82 at the end of the text, F0 9F 98 at the end, and E2 82 followed by a letter. F5 80 80 80 belongs there too, because F5 is a lead byte whose values all lie beyond the Unicode range. In these rows the input remains the right expectation, since each byte is malformed. For single bytes I prefer a loop over 0x80 to 0xFF with an ASCII letter on each side. None of those bytes can form a character when a 'z' follows, so the text has to come back unchanged.

All the functions take `std::string_view`, which brings an edge that literals cannot reach. A literal that breaks off is followed in memory by its terminating NUL, which is not a continuation byte. A converter that looked one byte too far would still reject the sequence and appear correct. If I cut a view out of a whole "\u20AC", the byte behind the view is exactly the one that would complete the sequence. For the view of length 2 the expected result is E2 82, whereas a converter that ignored the end of the view would give 80.

The same idea applies to the other functions, so I take the first three bytes of a longer word as a view. `upperCase1252` has to give "ABC" for it, and `windows1252ToUtf8` has to give "abc". `compareUpperCase1252` has to return 0 against "ABC" and a negative value against the full word, because a prefix sorts first under `compare()`. I check only the sign in the second case, since the header promises an order and not a particular number.

The '?' table has a euro-sized hole, a three-byte and a four-byte case, but it says little about where one sequence length ends and the next begins. I want U+07FF and U+0800, then U+10000 and U+10FFFF, and also U+D7FF and U+E000, which are the valid neighbours of the surrogates. Each is a well-formed character without a Windows-1252 byte, so each becomes one '?'. If a bound were off by one, the converter would treat such a character as malformed and return several bytes instead.

Two further rows there concern the meaning of a character. U+009F is a C1 control whose byte value belongs to another character in Windows-1252, so it has to become '?', not the byte 9F. The text "e\u0301" is a letter followed by a combining accent. The header describes a conversion character by character and says nothing about composing, so the expected result is "e?".

A NUL inside a text matters for sorting. The comparison test turns its literals into strings, and such a conversion stops at the first NUL. The loop over 256 values does add a NUL, but only as a text of its own. For "a\0b" against "a\0c" the correct order is negative, while a comparison that stops at the NUL reports them as equal. Today no pair in `texts` differs only behind a NUL. I build a few texts with an explicit length and put them in the same list, so they are also compared with every other text there.

That pair test takes `upperCase1252` as its reference, so it would not notice if both functions stopped at the NUL together. A fixed expectation in the upper-case table closes this: "a\0b" with length 3 has to give "A\0B" with length 3. Empty text gets its own small test for the two converters and the upper-casing, because an empty result is easy to state and a loop that assumes a first byte would fail on it.

I considered deriving the expected values from a small decoder inside the test, but that would only repeat the logic under test, and literal tables match the existing style. Only the tests need to change. The implementation should already meet these expectations, because they follow from the header's wording and from the behaviour that the neighbouring rows establish. That still has to be confirmed by running the suite. The two extra standard headers, `<cstddef>` and `<string_view>`, cover the names that the view test uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -33,6 +35,13 @@
     }
 }
 
+TEST(TextEncodingTest, AnEmptyTextStaysEmpty) {
+    const std::string empty;
+    EXPECT_EQ(windows1252ToUtf8(empty), empty);
+    EXPECT_EQ(utf8ToWindows1252(empty), empty);
+    EXPECT_EQ(upperCase1252(empty), empty);
+}
+
 TEST(TextEncodingTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -47,6 +56,14 @@
         {"\u0100", "?"},       // Latin Extended-A
         {"a\u4E2Db", "a?b"},   // three-byte sequence
         {"\U0001F600!", "?!"}, // four-byte sequence
+        {"\u009F", "?"},       // the last C1 control, its byte is another character
+        {"e\u0301", "e?"},     // a combining accent is a character of its own
+        {"\u07FF", "?"},       // last of the two-byte sequences
+        {"\u0800", "?"},       // first of the three-byte sequences
+        {"\uD7FF", "?"},       // just below the surrogates
+        {"\uE000", "?"},       // just above the surrogates
+        {"\U00010000", "?"},   // first of the four-byte sequences
+        {"\U0010FFFF", "?"},   // last code point
         {"Caf\u00E9 \u2014 ok", "Caf\xE9 \x97 ok"},
     };
     for (const auto& [utf8, expected] : cases) {
@@ -63,16 +80,64 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},         // a surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
         {"\x80x\xBF", "\x80x\xBF"},               // stray continuation bytes
+        {"\xE2\x82", "\xE2\x82"},                 // three-byte sequence cut short
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},         // four-byte sequence cut short
+        {"\xE2\x82z", "\xE2\x82z"},               // a letter in place of the last byte
+        {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"}, // lead byte that UTF-8 never uses
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(utf8ToWindows1252(input), expected);
     }
 }
 
+// No byte above 0x7F is a UTF-8 character on its own, so each one is kept.
+TEST(TextEncodingTest, EveryHighByteAloneIsKept) {
+    for (int i = 0x80; i < 256; ++i) {
+        const std::string text = std::string("a") + static_cast<char>(i) + "z";
+        EXPECT_EQ(utf8ToWindows1252(text), text) << std::hex << i;
+    }
+}
+
+// A malformed byte stands for itself alone: the characters around it are still UTF-8.
+TEST(TextEncodingTest, CharactersBesideMalformedBytesAreStillConverted) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\u00E9 \xE9", "\xE9 \xE9"},       // the same letter in both encodings
+        {"\xE9 \u20AC", "\xE9 \x80"},       // malformed byte first
+        {"\xC3\u00E9", "\xC3\xE9"},         // lead byte before a whole sequence
+        {"\xE2\x82\u20AC", "\xE2\x82\x80"}, // cut short before a whole sequence
+        {"\u20AC\xBF", "\x80\xBF"},         // one continuation byte too many
+        {"\xBF\u4E2D", "\xBF?"},            // beside a character without a byte
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(utf8ToWindows1252(input), expected);
+    }
+}
+
+// What lies behind the end of a view does not count, even where it would complete a
+// sequence or continue a word.
+TEST(TextEncodingTest, BytesBehindTheEndOfAViewAreNotPartOfTheText) {
+    const std::vector<std::string> sequences = {"\u00E9", "\u20AC", "\U0001F600"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string_view cut = std::string_view(sequence).substr(0, length);
+            EXPECT_EQ(utf8ToWindows1252(cut), std::string(cut)) << length;
+        }
+    }
+
+    const std::string_view word = "abcdef";
+    const std::string_view prefix = word.substr(0, 3);
+    EXPECT_EQ(windows1252ToUtf8(prefix), "abc");
+    EXPECT_EQ(upperCase1252(prefix), "ABC");
+    EXPECT_EQ(compareUpperCase1252(prefix, "ABC"), 0);
+    EXPECT_LT(compareUpperCase1252(prefix, word), 0);
+}
+
 TEST(TextEncodingTest, UpperCaseCoversTheLettersOfWindows1252) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"abc xyz", "ABC XYZ"},
         {"ABC 123 {|}", "ABC 123 {|}"},
+        // a NUL does not end the text
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
         {"\xE0\xE9\xF6\xFE", "\xC0\xC9\xD6\xDE"}, // à é ö þ
         {"\xF7", "\xF7"},                         // ÷ is not a letter
         {"\xDF\xB5\x83", "\xDF\xB5\x83"},         // ß µ ƒ have no capital here
@@ -105,6 +170,10 @@
     for (int i = 0; i < 256; ++i) {
         texts.emplace_back(1, static_cast<char>(i));
     }
+    // Texts that differ only behind a NUL.
+    for (const char last : {'b', 'B', 'c', '\xE9', '\xC9'}) {
+        texts.push_back(std::string("a\0", 2) + last);
+    }
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             ASSERT_EQ(sign(compareUpperCase1252(a, b)),
